The graphics window draws four time-series graphs, but it gives no number for any point on them. Someone who wants to know what a curve shows at a certain radiograph has to estimate it from the grid, and the graph does not say which radiograph a vertical line stands for.

Pointing at a radiograph's line in a graph should show a small tip with the radiograph's number and date, its time in months since the first radiograph, and the value of both curves there, using the user's decimal separator. Away from the lines no reading should appear, and none should linger after a resize or on return to the main window.

The window treats a graph purely as a picture. In `addPicture` each `PictureBox` gets a handler that redraws it after a size change and a figure menu, and then it is returned. Nothing there reacts to the mouse moving over it, so a graph can be looked at, saved or copied, but not queried. The evaluated file holds the dates and times behind every line, yet a reader of the screen has to judge them by eye.

What I need already exists around this file. `PictureBox` emits `mouseMoved` with a position while the mouse passes over it, and its `ImageCanvas` exposes the `UserScale` that maps days to pixels. `parameterGraph` returns the curves of one picture as line segments in user coordinates. The missing piece is the connection between them, and that belongs to the graphics window because only this window knows which picture shows which graph.

I take the values from the curves that `parameterGraph` returns, not from the analysed values of the series. According to its declaration, a curve is cut where its series is disconnected and is measured from its first linked radiograph. The raw analysed value could therefore differ from the height the user sees. A tip that contradicts the curve under the mouse would be worse than no tip, so `curveValueAt` reads the drawn segments.

The reading snaps to a radiograph instead of following the mouse freely. Between two radiographs the curve is only a connecting line, and a number for such a point would look like a measurement that nobody made. `radiographAt` looks for the nearest radiograph line and accepts it only when it is closer than 6 pixels. If two radiographs are equally near, the strict comparison keeps the earlier one.

A concrete case is a file with radiographs at days 0, 365 and 730 on a canvas 280 pixels wide whose scale spans exactly that time. The second radiograph then stands at column 140. With the mouse at column 143 the distance is 3 pixels, so radiograph 2 is chosen. Day 365 divided by `kTickSpacingDays`, which is 365 / 4, and multiplied by 3 gives 12.0 months. If the solid curve of the first graph stands at 1.26 there, the tip says "Head: +1.3". Under the present lines the same movement shows nothing.

At column 150 on that canvas the distance to the second radiograph is 10 pixels, and the other two are 130 pixels or more away. `radiographAt` returns 0, `readingAt` returns an empty string, and `showReading` hides any tip that is still open. A tip that was opened at a line therefore does not stay up as the mouse moves on across the same graph.

Rounding needs a little care. A curve value of -0.04 formatted directly with one decimal would come out as "-0.0", which suggests a direction where there is none. I round to tenths first and derive the sign from the rounded number, so this value reads "0.0". Positive values get an explicit plus, because the titles explain the direction in the form "+ = cranial". The point is then replaced by the separator from the context, so a user with a comma reads "+1,3".

A radiograph may have no curve at its time, for instance when it is cut off from both neighbours. `curveValueAt` returns an empty optional in that case, and the tip says "no curve" for that series while still giving the number, date and months. I prefer this to leaving the line out, since the absence is itself information about the radiograph. A segment without width in time is skipped, because it has two heights at one moment and interpolating along it would divide by zero.

There is also the file that cannot be plotted, such as one with a single radiograph. The time scale is then marked as not mappable and the plot stays empty. The canvas would still hold some scale, probably its default one, and that default counts as valid. Checking the canvas alone would not be enough, so `readingAt` checks `mappable` on the graph's own frame before it looks at any pixel position.

The names in the tip come from a small table in the order of `kGraphPictures`, with the solid curve first. That matches the titles, which mark the second series as dashed, as in "WEAR: X and Y (dashed)". I leave units out of the tip: the titles state none, and the number refers to the graph's own vertical scale. The comment on the picture index says that `drawGraph` relies on the order, and the readings now rely on it too, so the comment has to say so.

All the helpers can be free functions in the unnamed namespace. The class declaration needs no new member, because a reading depends only on the picture, its index, the context and the position. Nothing is kept between two mouse moves. That means `parameterGraph` runs again for each move, but a file holds at most 30 radiographs, so the work is small and there is no stored copy to go stale.

I use `QToolTip` instead of a label inside the window. A child label would need a place in the design table or special treatment in the proportional layout, and it could turn up in the hardcopy. A tip is a window of its own and needs none of that. For the same reason it should be dismissed explicitly. `resizeEvent` hides it because the radiograph lines move under a mouse that may be standing still, and `beforeReturn` hides it because the view can be left from the keyboard without any mouse movement.

One detail to check is the border of the picture box. The position is probably given in widget coordinates while the canvas may start one pixel further in, inside the border. Such an offset is well within the reach of 6 pixels. It could only matter at the edge of that reach or where two radiograph lines are almost equally near, and there either choice is defensible.

A test should send a mouse move to a visible graph at the column of a known radiograph and compare `QToolTip::text()` with the expected lines, including the date order and the decimal separator. Further cases worth pinning down are a value that rounds to zero, a radiograph without a curve, a position away from every line, and a file whose times cannot be mapped. Since Qt closes a tip with a short delay, checks that it has gone should wait for that instead of asserting at once.

@@ -3,20 +3,29 @@
  * redraws them on each resize. The constructor creates and names the controls first, because
  * placeAndRecordControls finds them by object name. After that, resizeEvent restores the
  * proportional layout, refills the header and draws the graphs. The flag inResize_ keeps the
- * boxes' own resized handlers from drawing during that pass.
+ * boxes' own resized handlers from drawing during that pass. Pointing at a radiograph's line in
+ * a graph shows a tip with that radiograph's date and time and the height of both curves there.
  */
 #include "windows/graphics/graphics_window.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
-
+#include <QStringList>
+#include <QToolTip>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
+
+#include "core/views/graphics/graph_content.h"
 #include "core/views/graphics/graphics_header.h"
 #include "core/views/graphics/graphics_layout.h"
 #include "ui/flat_button.h"
 #include "ui/name_caption.h"
 #include "ui/picture_box.h"
 #include "ui/twips.h"
+#include "ui/user_scale.h"
 #include "ui/widget_colours.h"
 #include "windows/graphics/graphics_figures.h"
 
@@ -26,6 +35,107 @@
 
 const QColor kTitleBackground(0x00, 0x00, 0x40);
 const QColor kReturnButtonGrey(0xC0, 0xC0, 0xC0);
+
+// The mouse must be closer than this to a radiograph's line, in pixels, to read it.
+constexpr double kReadingReach = 6;
+
+// What the two curves of a graph are called in a reading.
+struct CurveNames {
+    const char* solid;
+    const char* dotted;
+};
+
+// In the order of kGraphPictures, as the pictures themselves.
+constexpr std::array<CurveNames, 4> kCurveNames = {{{"Head", "Cup"},
+                                                    {"Head", "Cup"},
+                                                    {"Inclination", "Anteversion"},
+                                                    {"Wear X", "Wear Y"}}};
+
+// The radiograph whose line is nearest to the pixel column, the earlier one of two equally near;
+// 0 when none is within reach.
+int radiographAt(const LoadedFile& file, const UserScale& scale, double column) {
+    int nearest = 0;
+    double nearestDistance = kReadingReach;
+    for (int i = 1; i <= file.radiographCount; ++i) {
+        const double distance = std::abs(scale.toPixelsX(file.timeDays[i]) - column);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The height of the drawn curve at a time in days; nothing where the curve is cut. A line
+// without width in time has two heights at one moment and is passed over.
+std::optional<double> curveValueAt(const std::vector<GraphLine>& curve, double time) {
+    for (const GraphLine& line : curve) {
+        if (line.x2 <= line.x1 || time < line.x1 || time > line.x2) continue;
+        return line.y1 + (line.y2 - line.y1) * (time - line.x1) / (line.x2 - line.x1);
+    }
+    return std::nullopt;
+}
+
+// The amount without its sign, with one decimal.
+QString amountText(double value, char decimalSeparator) {
+    QString text = QString::number(std::abs(value), 'f', 1);
+    text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    return text;
+}
+
+// "Head: +1.3". The sign is taken after rounding, so that -0.04 reads 0.0 and not -0.0.
+QString curveText(const char* name, std::optional<double> value, char decimalSeparator) {
+    QString text = QStringLiteral("no curve");
+    if (value) {
+        const double tenths = std::round(*value * 10);
+        text = amountText(tenths / 10, decimalSeparator);
+        if (tenths > 0) text.prepend(QLatin1Char('+'));
+        if (tenths < 0) text.prepend(QLatin1Char('-'));
+    }
+    return QString::fromLatin1(name) + QStringLiteral(": ") + text;
+}
+
+// A date given as yyyymmdd, shown as mm-dd-yyyy.
+QString dateText(int dateExact) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(dateExact / 100 % 100, 2, 10, zero)
+        .arg(dateExact % 100, 2, 10, zero)
+        .arg(dateExact / 10000, 4, 10, zero);
+}
+
+// The reading of a graph at a pixel column; empty away from the radiographs' lines and for a
+// graph that no coordinate system can map.
+QString readingAt(const ViewContext& context, std::size_t index, const UserScale& scale,
+                  double column) {
+    const ParameterGraph graph = parameterGraph(context.data, kGraphPictures[index]);
+    if (!graph.frame.scale.mappable) return QString();
+    const LoadedFile& file = context.data.file;
+    const int radiograph = radiographAt(file, scale, column);
+    if (radiograph == 0) return QString();
+
+    const double time = file.timeDays[radiograph];
+    const double months = time / kTickSpacingDays * 3;  // the ticks stand three months apart
+    const char separator = context.decimalSeparator;
+    const QStringList lines = {
+        QStringLiteral("Radiograph %1: ").arg(radiograph) + dateText(file.dateExact[radiograph]),
+        amountText(months, separator) + QStringLiteral(" months after radiograph 1"),
+        curveText(kCurveNames[index].solid, curveValueAt(graph.solidCurve, time), separator),
+        curveText(kCurveNames[index].dotted, curveValueAt(graph.dottedCurve, time), separator)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the reading under the mouse as a tip, or takes the last one away when there is none.
+void showReading(PictureBox* picture, std::size_t index, const ViewContext& context,
+                 QPoint position) {
+    const QString reading =
+        readingAt(context, index, picture->imageCanvas().scale(), position.x());
+    if (reading.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(picture->mapToGlobal(position), reading, picture);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +160,7 @@
     cupAngleTitle_ = addTitleLabel("cupAngleTitle", " CUP: INCLINATION + ANTEVERSION (dashed)");
     wearTitle_ = addTitleLabel("wearTitle", "  WEAR: X and Y (dashed)   + = medial / cranial");
     // Pictures are stored under the same index as their entries in graphicsFigures(), on which
-    // drawGraph relies.
+    // drawGraph and the readings under the mouse rely.
     for (std::size_t i = 0; i < pictures_.size(); ++i) pictures_[i] = addPicture(i);
 
     returnButton_ = new FlatButton(QStringLiteral("<<  FILE MENUE"), kReturnButtonGrey, this);
@@ -100,6 +210,9 @@
     // handler (a pending resize at first show) it is drawn again at once.
     connect(picture, &PictureBox::resized, this, [this, index] {
         if (!inResize_) drawGraph(index);
+    });
+    connect(picture, &PictureBox::mouseMoved, this, [this, picture, index](QPoint position) {
+        showReading(picture, index, context(), position);
     });
     addFigureMenu(picture, figure);
     return picture;
@@ -132,6 +245,8 @@
 // picture's drawing.
 void GraphicsWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The radiographs' lines move away from under the mouse, and a reading with them.
+    QToolTip::hideText();
     inResize_ = true;
     layout_.restore(event->size());
     setHeaderCaptions();
@@ -172,8 +287,10 @@
     drawFigure(graphicsFigures().pictures[picture], pictures_[picture]->canvas());
 }
 
-// Empties all the pictures, hidden ones included; a later resize would draw them again.
+// Empties all the pictures, hidden ones included; a later resize would draw them again. A reading
+// is a window of its own and is taken away first, as Escape leaves the view without a mouse move.
 void GraphicsWindow::beforeReturn() {
+    QToolTip::hideText();
     for (PictureBox* picture : pictures_) picture->canvas().clear();
 }
 
